In the cash shot tests, one failed wait costs far more than the picture it belongs to. The wallet, its real-name dialog, withdrawal, top-up and payment password pages share one long case, and both themes run in one loop. If the wallet is never verified in the light theme, no later page is photographed and the dark theme never runs. Give each of these pages its own case, replacing the combined one, and let the dark pass run after a failed light pass, also for the bills. Picture names and existing checks stay the same.

The second test walks through several pages in a single body. It opens the wallet, hides its amounts, opens the wallet again behind the real-name dialog, and then goes on to withdrawal, top-up and the payment password. All of this sits inside a `for` loop over `{false, true}`, so the dark theme only starts once the light theme has passed every page. The bills test has the same loop around its own page and filter sheet.

The cause of the trouble is how `ASSERT_TRUE` works in GoogleTest. On failure it returns from the enclosing function, and here that function is the whole test body. An assertion inside the loop therefore leaves the current page, the current theme, the remaining pages and the remaining theme together. For a file whose purpose is a complete set of pictures, that is the wrong unit to give up.

Take the wallet wait as an example. In the light pass the test pushes a `Wallet` and asserts that `page->verified()` becomes true. If it stays false, the body returns at that line. The test would have taken six pictures per theme: `wallet`, `wallet-masked`, `wallet-gate`, `withdrawal`, `recharge` and `reset-pay-password`. None of the twelve is produced, although eight of them show something other than the verified wallet.

With the new structure, the same failure returns only from the light pass of the wallet case. The dark pass of that case still runs, and the dialog, withdrawal, top-up and password cases are separate tests that GoogleTest runs regardless. If the wallet fails in both themes, four pictures are missing. If it fails only in the light theme, two are. The report also names the page that broke, instead of one long test name covering all of them.

I move the loop into a fixture member, `inEachTheme`, which takes a callable and runs it once per theme. The pass is a lambda returning `void`, so an `ASSERT_TRUE` inside it is legal and returns only from the lambda. The helper then continues with its own cleanup and with the next theme. This is the smallest construct that changes where a fatal failure stops, and the assertions themselves stay exactly as they are.

A value-parameterised suite is the obvious alternative, with the theme as the parameter. It would isolate the themes as well, but it changes the name of every case and needs an instantiation and a name generator. The light and dark pictures of a page also belong together, and one test per page with a `SCOPED_TRACE` for the theme keeps them so. I prefer the helper for that reason.

Cleanup needs care, because a pass can now stop anywhere. Today each page is popped by hand at the end of its section, which works only if the section gets that far. A light pass that fails with a dialog open would leave that dialog over the dark pages. So `inEachTheme` does the popping: it calls `root->pop()` until that answers false. `Navigator::pop` never removes the last page, so the fixture's empty first page remains and the loop ends.

After the popping the helper calls `settle()`, which waits until no request is in flight and then drains the queue. Some sections use only `test_wait::drain()` at their end today, and `settle()` includes a drain, so nothing is lost there. It matters more after a failed pass, where a page may have been closed while its request was still running. The helper then asserts that `root->depth()` is 1, so the next theme starts from a known stack or does not start at all.

The `ThemeManager` becomes a local of the helper. Both tests construct it today with the same two themes, so one construction replaces two. Its lifetime hardly changes: it still begins after the fixture's `SetUp` and ends before `TearDown`. `useTheme` is still called before the pass builds any page, which its own comment requires.

Seeding is the other thing to separate. The balance, the payout accounts and the withdrawal settings are set at the top of the combined test. I turn that block into a fixture member, `seedWallet`, declared in the class and defined where the block stands now. The wallet, dialog and withdrawal cases call it. The top-up and password cases do not, because they fill in their fields themselves and check nothing that comes from that data.

The real-name flag gets simpler. It is set to true at the start of each pass and to false halfway through, and a comment has to explain why it must be set again. Once the verified wallet and the dialog are separate cases, each sets the flag once before calling the helper. The first uses `Json(true)` and waits for `verified()`. The second uses `Json(false)` and waits for the dialog. The explanation of that second wait moves along with it.

The withdrawal page now opens without a wallet having been opened before it in the same test. It takes its income text as a constructor argument, and its accounts and rate come from the service, so it should not depend on the earlier page. The header describes no real-name check for its loading either. I consider this the only ordering dependency worth a second look, and running that case alone would show it.

A few things stay fixed on purpose. The names passed to `shoot` do not change, so a folder of pictures from before can be compared with a new one file by file. The `overBarrier` argument stays on the dialog picture, since the barrier still covers the corner. The name of the combined test does disappear, so a filter that mentions it elsewhere would have to be adjusted; that still has to be checked.

The behaviour to pin down is mostly the existing set of checks, now spread over six cases. The one new check is the stack depth after each pass. It turns a page that refuses to close into a clear failure, where it would otherwise appear as a strange picture in the next theme. The price is a fresh fixture for each of the four additional cases, which is acceptable for independent results.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "app/theme/theme_constants.h"
 #include "app/theme/theme_manager.h"
@@ -25,10 +27,11 @@
 namespace {
 
 // Opens the wallet pages in the light and then the dark theme, grabs the window and checks the
-// brightness of one corner pixel against the theme. Each pass sets the theme first, builds new
-// pages, waits for their data, shoots, and pops what it pushed, because both passes share one
-// window and one ThemeManager. The service data is seeded once before the loop, apart from the
-// real-name flag, which changes within each pass.
+// brightness of one corner pixel against the theme. A case seeds the service data it needs once
+// and hands its pages to inEachTheme() as one pass: build new pages, wait for their data, shoot.
+// Both passes of a case share one window and one ThemeManager, so inEachTheme() closes whatever a
+// pass left open. Pages that don't need each other have cases of their own, so that one of them
+// failing costs no picture of the others.
 class CashShotsTest : public RedWalletFixture {
 protected:
     // `overBarrier`: a dialog's dimming barrier covers the corner, so the page's colour is not read there.
@@ -50,6 +53,29 @@
                 name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
     }
 
+    // Runs `pass` in the light and then in the dark theme. An ASSERT inside `pass` leaves that pass
+    // alone, so the dark theme still gets its pictures when the light one fails. `pass` may stop
+    // anywhere and leave its pages and dialogs open.
+    void inEachTheme(const std::function<void(bool dark)> &pass)
+    {
+        ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            useTheme(themes, dark);
+            pass(dark);
+            // Everything above the fixture's empty first page goes, dialogs included, before the
+            // next pass changes the theme. The navigator never pops its last page.
+            while (root->pop()) {
+            }
+            settle();
+            // With something left on the stack the next pass would shoot the wrong page.
+            ASSERT_EQ(root->depth(), 1);
+        }
+    }
+
+    // The balances, payout accounts and withdrawal settings of the signed-in user.
+    void seedWallet();
+
     // The manager's mode and the window's palette are set separately, so both have to change
     // together. Call it before a page is built, so that the page starts out in the right theme.
     void useTheme(ThemeManager &themes, bool dark)
@@ -65,7 +91,6 @@
 {
     // The rows are seeded for March 2025, and the page opens on the month of this clock.
     app_clock::fix(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
     // Chosen to cover the forms a row can take: types "1" and "2" are red packets without an
     // avatar address, a six-digit and an eight-digit targetUid lead to the two kinds of picture,
     // and the last row has a fee line. Amounts come with and without a sign, and balances from
@@ -84,9 +109,7 @@
                         "priceType":"2"})"),
     };
     WalletEndpoints::of(dev()).setBillRows(kMe, 2025, 3, rows);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        useTheme(themes, dark);
+    inEachTheme([this](bool dark) {
         auto *bills = new BillDetails;
         root->pushPage(bills, Navigator::Transition::none);
         settle();
@@ -102,17 +125,13 @@
         // stay unfiltered.
         QTest::mouseClick(sheet->directionTiles().at(2), Qt::LeftButton);
         shoot(QStringLiteral("cash-bills-filters"), dark);
-        // The first pop closes the sheet, the second the bills page. Both must go before the next
-        // pass changes the theme.
-        root->pop();
-        root->pop();
-        test_wait::drain();
-    }
-}
-
-TEST_F(CashShotsTest, WalletWithdrawalTopUpAndPasswordFollowTheTheme)
-{
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+    });
+}
+
+// The real-name flag is left to the cases, because it decides whether the wallet opens or its
+// dialog does.
+void CashShotsTest::seedWallet()
+{
     WalletEndpoints &wallet = WalletEndpoints::of(dev());
     // One decimal on purpose: the page has to pad 356.8 to "356.80", which is checked before the
     // first picture.
@@ -121,12 +140,13 @@
                                              {"id":"2","realName":"李四","cardNo":"13800000000"}])"));
     dev().setAppConfig(QStringLiteral("withdraw_cash_rate"), "0.6", false);
     dev().setAppConfig(QStringLiteral("withdraw_min_fee"), "0.01", false);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        useTheme(themes, dark);
-        // Set again in each pass, because the second half of the loop leaves it false and the
-        // wallet would then open behind its dialog.
-        dev().setRealNameFlag(kMe, Json(true));
+}
+
+TEST_F(CashShotsTest, WalletFollowsTheTheme)
+{
+    seedWallet();
+    dev().setRealNameFlag(kMe, Json(true));
+    inEachTheme([this](bool dark) {
         auto *page = new Wallet;
         root->pushPage(page, Navigator::Transition::none);
         ASSERT_TRUE(test_wait::until([page] { return page->verified(); }));
@@ -136,23 +156,29 @@
         // Same page, with the amounts now hidden, for the second picture.
         page->toggleVisible();
         shoot(QStringLiteral("wallet-masked"), dark);
-        root->pop();
-        settle();
-
-        // With the flag false a dialog opens over the wallet, so the test waits for that dialog
-        // and not for verified().
-        dev().setRealNameFlag(kMe, Json(false));
-        page = new Wallet;
+    });
+}
+
+TEST_F(CashShotsTest, RealNameDialogOverTheWalletFollowsTheTheme)
+{
+    seedWallet();
+    // With the flag false a dialog opens over the wallet, so the test waits for that dialog and
+    // not for verified().
+    dev().setRealNameFlag(kMe, Json(false));
+    inEachTheme([this](bool dark) {
+        auto *page = new Wallet;
         root->pushPage(page, Navigator::Transition::none);
         ASSERT_TRUE(test_wait::until([this] { return topDialog() != nullptr; }));
         // The barrier dims the corner in both themes, so its brightness says nothing about the
         // page.
         shoot(QStringLiteral("wallet-gate"), dark, true);
-        // The dialog lies on top of the page and takes a pop of its own.
-        root->pop();
-        root->pop();
-        settle();
-
+    });
+}
+
+TEST_F(CashShotsTest, WithdrawalFollowsTheTheme)
+{
+    seedWallet();
+    inEachTheme([this](bool dark) {
         auto *withdrawal = new WithdrawalPage(QStringLiteral("356.80"));
         root->pushPage(withdrawal, Navigator::Transition::none);
         settle();
@@ -167,15 +193,22 @@
         emit withdrawal->accountBox()->activated(1);
         withdrawal->passwordField()->setText(QStringLiteral("123456"));
         shoot(QStringLiteral("withdrawal"), dark);
-        root->pop();
-        settle();
-
+    });
+}
+
+TEST_F(CashShotsTest, TopUpFollowsTheTheme)
+{
+    inEachTheme([this](bool dark) {
         auto *recharge = new Recharge;
         root->pushPage(recharge, Navigator::Transition::none);
         recharge->amountField()->setText(QStringLiteral("50"));
         shoot(QStringLiteral("recharge"), dark);
-        root->pop();
-
+    });
+}
+
+TEST_F(CashShotsTest, PaymentPasswordFollowsTheTheme)
+{
+    inEachTheme([this](bool dark) {
         auto *password = new ResetPayPsw;
         root->pushPage(password, Navigator::Transition::none);
         // Code and password are filled in but never submitted; the picture just needs text in both
@@ -183,9 +216,7 @@
         password->codeField()->setText(QStringLiteral("1234"));
         password->passwordField()->setText(QStringLiteral("123"));
         shoot(QStringLiteral("reset-pay-password"), dark);
-        root->pop();
-        test_wait::drain();
-    }
+    });
 }
 
 } // namespace cash_shots_test
